Configuration JSON that breaks off partway, as from an incomplete write, is hardly tested. We want tests showing that a cut-off configuration is refused with JsonError wherever the cut falls, and that unfinished root values of the nested types are refused too, so that partial settings are never silently bound.

Deserialize promises JsonError for malformed JSON, and a document that stops early is a likely way for a caller to send some. The checks on the nested types use complete texts: the last one gives std::optional<AckConfig> the text [], which is well-formed but of the wrong kind. The test that follows, MutatedDocumentsBindOrFailWithJsonError, allows both outcomes by its name, so it probably cannot notice a cut document that binds by mistake.

For a configuration, the expected answer is certain. The root object is closed only by its last character, so no shorter prefix is valid JSON. I can therefore take one small valid document and try each length from 0 up to, but not including, its full size. I prefer this to a handful of hand-picked fragments, because the cuts then fall inside keys, strings, the \u0054 escape, numbers and literals as well as between tokens. The whole document has to be accepted first; otherwise an unrelated mistake in it would make every cut throw for the wrong reason.

The same loop does not suit the root types. A prefix of a number can itself be a number: cutting -12 after two characters leaves -1, which is valid. For those types I choose texts that are plainly unfinished: tru for bool, a lone minus sign for std::int32_t, an unclosed "ST and the fragment nul for the optional string, and a Splitter object without its closing brace.

As examples, the configuration cut right after "segment_depth":-1 has a readable number but two open objects, and the bool root tru lacks one letter. Neither text is checked in these places today; with the new checks, each must raise JsonError, and a returned value fails the test. Each configuration failure prints the cut text, so the position is easy to find. Only tests change, and the binding should already satisfy them, since its header promises JsonError for malformed input.

@@ -217,6 +217,18 @@
   for (bool empty : {false, true}) EXPECT_NO_THROW(ParseConfigContext::Deserialize(Nested(64, empty))) << empty;
 }
 
+TEST(ParseConfigContext, RefusesADocumentCutShort) {
+  // Only the last character closes the root object, so no shorter prefix is valid JSON. The cuts
+  // fall inside keys, strings, an escape, numbers and literals as well as between tokens.
+  const std::string whole =
+      R"({"split":{"segment_id":"S\u0054","segment_depth":-12},"ack":{"gen997":true},"x":[null,2.5e3]})";
+  ASSERT_NO_THROW(ParseConfigContext::Deserialize(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(ParseConfigContext::Deserialize(cut), JsonError) << cut;
+  }
+}
+
 TEST(ParseConfigContext, MessagesNameTheKeyOrComeFromTheReader) {
   try {
     // The string "3" has the wrong type for this key. The message must quote the key as the
@@ -264,6 +276,14 @@
   EXPECT_TRUE(ParseConfigContext::Deserialize<std::optional<AckConfig>>(R"({"gen997":true})")->Gen997);
   // An optional type accepts null in place of the object, but not a value of another kind.
   EXPECT_THROW(ParseConfigContext::Deserialize<std::optional<AckConfig>>("[]"), JsonError);
+
+  // A root value that breaks off is refused. The number is cut down to its sign, because a prefix
+  // that keeps a digit could be a valid number.
+  EXPECT_THROW(ParseConfigContext::Deserialize<bool>("tru"), JsonError);
+  EXPECT_THROW(ParseConfigContext::Deserialize<std::int32_t>("-"), JsonError);
+  EXPECT_THROW(ParseConfigContext::Deserialize<std::optional<std::string>>("\"ST"), JsonError);
+  EXPECT_THROW(ParseConfigContext::Deserialize<std::optional<std::string>>("nul"), JsonError);
+  EXPECT_THROW(ParseConfigContext::Deserialize<Splitter>(R"({"segment_id":"ST")"), JsonError);
 }
 
 TEST(ParseConfigContext, MutatedDocumentsBindOrFailWithJsonError) {
